The store checks of the fuzz targets spell out the same comparisons several times. The walk over a key's rows, with its bounds check and its final count check, is written once for provider rows and again for centroid pairs. Three entry types have identical accessors, and each stored text is fetched by an index that the caller must keep in range. A correction to one copy can easily miss the other. State each of these comparisons once, while every check, its order and its failure message stay as they are, so that saved crashes still read the same.

These checks exist to abort with a precise message when the loaded store differs from what the rule-by-rule readers expect. Their value depends on a reader being able to see that each comparison is complete. At present that takes more effort than it should, because the same two ideas, comparing a row of texts and comparing all rows under a key, are written out by hand in several forms.

The clearest duplicate is the walk over a key's rows. CheckHotspots iterates over expected.providerRows, sets n to 0, and loops over what TheLocationProviderMap.Find returns. It requires n < rows.size() before it reads rows[n], and requires n == rows.size() at the end. CheckCentroids does exactly the same over expected.pairs with map.Find. Only the comparison of a single row and the message passed to Require differ. The comment explaining why n is checked first stands beside the provider loop only, so the centroid loop relies on the same ordering without saying so.

The second duplicate is field access. Field and the five EntryField overloads each turn an index into one text. The overloads for ProviderEntry, LocationTypeEntry and CountryEntry have the same body, which picks e.id for index 0 and e.name for anything else. The StateEntry and CityEntry overloads build a local array and index it, as Field does with its thirteen texts. The callers then need an inner loop with the right bound: 13 for locations, 5 for provider rows and the expected row's size for lookup entries.

I want to turn the accessors around, so that a record or entry yields all its texts at once as a std::array, and a single function compares such a row with the expected one. FieldTexts does the first part and RequireTexts the second. The inner index then exists in one place, and the width of each record is part of a return type instead of a constant repeated at the call. The thirteen texts of a location are also gathered once per record, whereas Field gathers them again for every index.

For the walk over keys I add a function template, CheckRowsByKey, which takes the map, the expected rows by key, the message for a wrong number of rows, and a callable that compares one row. It can be shared because both maps already offer Find for a string key, and both expected containers are a std::map from std::string to a vector. Only the vector's element type differs, and the template deduces it.

I considered making the centroid pairs go through RequireTexts as well, but decided against it. A DistancePair has named members, the expected side is a std::pair, and each of the two texts has its own messages: "location id text" with "pair location id", and "distance text" with "pair distance". Forcing them through a row comparison would either merge those messages or need a table of them. A short lambda with two RequireEqual calls is plainer and keeps the messages distinct.

I also considered comparing sizes first, since both row lists have a size member. That would be shorter, but it would change which check fails first when a list has extra rows and also a wrong text early on. Today the wrong text at the early position is reported before the surplus is reached. I keep the running n so that an input saved for one failure still stops at that same failure.

The loop bound in RequireTexts needs some thought, because the present code uses two kinds. Lookup entries are bounded by the expected row, while locations and provider rows are bounded by a literal. I bound the shared loop by expected.size(). For locations the expected row is a std::array of 13 strings, so the bound is the same 13. For provider rows the reference reader declares 5 texts a row, which is the same 5. For lookup entries nothing changes.

There is one subtle difference for the entries with two texts. Today any index above 0 yields the name, so an expected row of three words would compare the name twice, whereas an array of two would be indexed past its end. The provider, location type and country checks are all given a table named twoWords, while states are read with 3 words per entry and cities with 4, so every width should match its array. I state the requirement in the comment on RequireTexts.

Replacing three overloads with a template brings a risk of its own: a wider entry type that happens to have id and name would be accepted silently, and its other texts would be left out. A static_assert that the entry is exactly two Text pointers in size turns that mistake into a compile error. StateEntry and CityEntry keep non-template overloads, and overload resolution prefers those to the template, as it does for LocationRecord.

As an example, take an expected location id with two provider rows for which the map returns three. Under the present lines n is 0 and then 1 for the first two rows, whose five texts are compared. At the third row n is 2, so Require(n < rows.size(), ...) fails with "provider rows of a location" before rows[2] is read. CheckRowsByKey takes the same steps with the same message. If the map returned only one row, the loop would end with n equal to 1, and the closing check would fail with that message too.

For a lookup entry, take a state with id "CA", country id "US" and name "California", and an expected row holding "CA", "US" and "Nevada". Today EntryField is called for f equal to 0, 1 and 2, and the last call yields "California", so RequireEqual fails with the table's name as its message. With the new code FieldTexts returns the three texts in that same order, RequireTexts finds the mismatch at index 2, and the message is again the table's name. A null text is still caught earlier by TextOf with "entry text".

The two passes in CheckCentroids must stay, because the second one finds texts spoilt by reading later centres. The shared walk therefore replaces only the body of the pass loop, and the pair count is still required after both passes. CheckRowsByKey takes the map by const reference and calls Find once per key in the order of the std::map, so the lookups happen in the same sequence as now.

No declaration in the header changes, because the helpers sit in the unnamed namespace and the fuzz targets call the same functions with the same arguments. The new code names std::array, std::map and std::vector directly, so I include their headers here. The existing corpus replay should exercise the shared paths, and what it should pin down is that accepted inputs remain accepted. It is also worth altering one expected text and one row count by hand while trying this out, to confirm that each message still appears.

@@ -1,37 +1,58 @@
 // What must hold of the store after a reader met arbitrary bytes.
 #include "store_checks.h"
 
+#include <array>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "centroid_loaders.h"
 #include "fuzz_support.h"
 
 namespace {
 
-// Maps index 0 to 12 onto the record's thirteen texts in this order, which is the column order of
-// expected.locations rows; an index of 13 or more would read past the array.
-std::string_view Field(const LocationRecord& r, size_t i) {
-    const Text fields[13] = {r.id,      r.name,       r.locationTypeId, r.certified, r.address,
-                             r.detail,  r.cityId,     r.stateId,        r.countryId, r.postalCode,
-                             r.mapPath, r.providerId, r.paymentCode};
-    return TextOf(fields[i], "a location field is a non-null text");
+// The record's thirteen texts in the column order of expected.locations rows.
+std::array<Text, 13> FieldTexts(const LocationRecord& r) {
+    return {r.id,      r.name,       r.locationTypeId, r.certified, r.address,
+            r.detail,  r.cityId,     r.stateId,        r.countryId, r.postalCode,
+            r.mapPath, r.providerId, r.paymentCode};
 }
 
-// For the two-text entries index 0 gives the id and any other index gives the name; state entries
-// add countryId at 1, and city entries add stateId and countryId at 1 and 2.
-std::string_view EntryField(const ProviderEntry& e, size_t i) { return TextOf(i == 0 ? e.id : e.name, "entry text"); }
-std::string_view EntryField(const LocationTypeEntry& e, size_t i) {
-    return TextOf(i == 0 ? e.id : e.name, "entry text");
+// An entry's texts in the order of expected.entries rows. The template serves the entries that are
+// an id and a name; the wider ones have their own overloads.
+template <class Entry>
+std::array<Text, 2> FieldTexts(const Entry& e) {
+    static_assert(sizeof(Entry) == 2 * sizeof(Text), "an entry of more texts needs its own overload");
+    return {e.id, e.name};
 }
-std::string_view EntryField(const CountryEntry& e, size_t i) { return TextOf(i == 0 ? e.id : e.name, "entry text"); }
-std::string_view EntryField(const StateEntry& e, size_t i) {
-    const Text f[3] = {e.id, e.countryId, e.name};
-    return TextOf(f[i], "entry text");
+std::array<Text, 3> FieldTexts(const StateEntry& e) { return {e.id, e.countryId, e.name}; }
+std::array<Text, 4> FieldTexts(const CityEntry& e) { return {e.id, e.stateId, e.countryId, e.name}; }
+
+// Every expected text equals the actual one at its index; expected must not be the wider of the
+// two. nonNull is the message for a null text, what the one for a wrong text.
+template <class Texts, class Expected>
+void RequireTexts(const Texts& actual, const Expected& expected, const char* nonNull, const char* what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        RequireEqual(TextOf(actual[i], nonNull), expected[i], what);
+    }
 }
-std::string_view EntryField(const CityEntry& e, size_t i) {
-    const Text f[4] = {e.id, e.stateId, e.countryId, e.name};
-    return TextOf(f[i], "entry text");
+
+// Find must give a key's rows in the expected order and exactly as many; n is checked before
+// rows[n] is read, so extra rows fail the check rather than index past the expected list.
+// checkRow compares one row with the expected one.
+template <class Map, class ExpectedRow, class CheckRow>
+void CheckRowsByKey(const Map& map, const std::map<std::string, std::vector<ExpectedRow>>& expected,
+                    const char* what, CheckRow checkRow) {
+    for (const auto& [key, rows] : expected) {
+        size_t n = 0;
+        for (const auto& row : map.Find(key)) {
+            Require(n < rows.size(), what);
+            checkRow(row, rows[n]);
+            ++n;
+        }
+        Require(n == rows.size(), what);
+    }
 }
 
 }  // namespace
@@ -53,27 +74,16 @@
     // Both sides are indexed by i, which is in range because the sizes were found equal just
     // above.
     for (size_t i = 0; i < records.size(); ++i) {
-        for (size_t f = 0; f < 13; ++f) {
-            RequireEqual(Field(records[i], f), expected.locations[i][f], "location record field");
-        }
+        RequireTexts(FieldTexts(records[i]), expected.locations[i], "a location field is a non-null text",
+                     "location record field");
     }
 
     Require(TheLocationProviderMap.KeyCount() == expected.providerRows.size(), "provider map key count");
     Require(TheLocationProviderMap.RowCount() == expected.rowCount, "provider map row count");
-    // Find must give a key's rows in the expected order and exactly as many; n is checked before
-    // rows[n] is read, so extra rows fail the check rather than index past the expected list.
-    for (const auto& [key, rows] : expected.providerRows) {
-        size_t n = 0;
-        for (const ProviderRow& row : TheLocationProviderMap.Find(key)) {
-            Require(n < rows.size(), "provider rows of a location");
-            for (size_t item = 0; item < 5; ++item) {
-                RequireEqual(TextOf(row[item], "a provider row holds 5 non-null texts"), rows[n][item],
-                             "provider row item");
-            }
-            ++n;
-        }
-        Require(n == rows.size(), "provider rows of a location");
-    }
+    CheckRowsByKey(TheLocationProviderMap, expected.providerRows, "provider rows of a location",
+                   [](const ProviderRow& row, const Fields& wanted) {
+                       RequireTexts(row, wanted, "a provider row holds 5 non-null texts", "provider row item");
+                   });
     // Every location whose first record was complete has its rows.
     for (size_t i = 0; i + 1 < records.size(); ++i) {
         Require(TheLocationProviderMap.Contains(records[i].id), "every location but a cut last one has rows");
@@ -113,9 +123,7 @@
     RequireEqual(TextOf(table.header, "header text"), expected.header, name);
     for (size_t i = 0; i < table.entries.size(); ++i) {
         // The expected row's width decides how many fields of each entry are compared.
-        for (size_t f = 0; f < expected.entries[i].size(); ++f) {
-            RequireEqual(EntryField(table.entries[i], f), expected.entries[i][f], name);
-        }
+        RequireTexts(FieldTexts(table.entries[i]), expected.entries[i], "entry text", name);
     }
 }
 
@@ -135,16 +143,10 @@
     // The first pass reads each centre's pairs out of the table; the second finds whether reading
     // the later centres spoilt the texts of those read before.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& [key, pairs] : expected.pairs) {
-            size_t n = 0;
-            for (const DistancePair& pair : map.Find(key)) {
-                Require(n < pairs.size(), "pairs of a centre");
-                RequireEqual(TextOf(pair.locationId, "location id text"), pairs[n].first, "pair location id");
-                RequireEqual(TextOf(pair.distance, "distance text"), pairs[n].second, "pair distance");
-                ++n;
-            }
-            Require(n == pairs.size(), "pairs of a centre");
-        }
+        CheckRowsByKey(map, expected.pairs, "pairs of a centre", [](const DistancePair& pair, const auto& wanted) {
+            RequireEqual(TextOf(pair.locationId, "location id text"), wanted.first, "pair location id");
+            RequireEqual(TextOf(pair.distance, "distance text"), wanted.second, "pair distance");
+        });
     }
     // The map reads a centre's pairs from the buffer when a lookup first asks for them; the pair
     // count must come out of both passes unchanged.
